On Windows, a user can have both auto-detection and a configuration script switched on. Today the two go into a single lookup with one 3-second wait, so a network where detection gets no reply can use up the whole wait. The script then has no say, and we go on to the static proxy even though the script would have named the right one. When both are set, a slow or silent detection should not cost us the script's answer. Detection should still win when it answers in time, and the total wait should stay at 3 seconds.

The present ask_automatic_configuration builds one WINHTTP_AUTOPROXY_OPTIONS value and puts everything the user has set into it. If there is a script address, it sets WINHTTP_AUTOPROXY_CONFIG_URL, and if fAutoDetect is on, it also sets WINHTTP_AUTOPROXY_AUTO_DETECT. One call to WinHttpGetProxyForUrlEx then covers both, and one WaitForSingleObject with AUTO_CONFIG_LIMIT_MS, which is 3000, decides whether there is an answer.

That is fine when only one of the two is set. When both are set, WinHTTP works through them inside the one lookup, probably detection first and the script only after detection has failed. Detection asks by DHCP and DNS, and on a network that has neither entry it can be slow to give up. The function sees only one event for the pair, so it cannot tell that the script was never reached.

The consequence is a wrong result, not just a delay. A timeout leaves answered false, the route stays empty, and as the comment there says, the caller goes on to the static proxy. A user whose script names a working proxy is then checked along some other way. The value of system_proxy_route is that it says which proxies the web view would use, and probe.cpp returns its result directly, so a lost script answer goes straight into the check.

I want the two sources to be separate lookups that run at the same time under one shared deadline. Each gets its own resolver, its own options and its own Lookup, while the asynchronous session is shared. Both are started before either is waited for, so the script makes progress while detection is silent.

The simplest alternative is to run the existing function twice, first for detection and then for the script. With the full limit each time, that can take 6000 ms, and system_proxy.h promises at most 3 s. Splitting the limit, say 1500 ms for each, keeps the promise, but it cuts short a detection that needs two seconds and would succeed today. Running them side by side gives each source the whole 3000 ms and still ends on time.

Another option is to wait on both events and take whichever answer comes first. I reject it because the result would then depend on network timing, and two checks on the same machine could give different routes. Detection has to keep precedence, which is probably also the order WinHTTP applies inside the combined lookup. So I wait for detection first and look at the script only if detection yields nothing.

The shared limit is easiest to express as a deadline. After both lookups are started I take GetTickCount64() plus AUTO_CONFIG_LIMIT_MS, and each wait computes what is left of it. If the deadline has passed, the remaining time is 0 and not a wrapped unsigned value, because the subtraction happens only when now is below the deadline. A wait of 0 still reports an event that is already set, and the comment in Lookup says that a signalled event stays signalled.

Take a user with fAutoDetect on and a script address set, where detection stays silent for five seconds and the script, asked on its own, answers after 200 ms with host "proxy" and port 8080. Under the present code the combined lookup has probably not reached the script when the 3000 ms end, so the function returns nothing and the static proxy is considered. Under the new code the wait for detection also ends at 3000 ms, but the script's event has been set since 200 ms. The wait of 0 succeeds, and the route is one hop to "proxy" on port 8080.

Now let detection fail with a request error after 400 ms and the script answer at 900 ms. Detection's event is signalled with completed false, so its route is empty, and the wait for the script starts with about 2600 ms left. The answer is returned at about 900 ms. If detection completes at 400 ms instead, its route is returned at once, even when the script has answered earlier.

Ownership needs the most care, because there can now be two outstanding callbacks. Today the function releases its hold on the Lookup by hand just before it returns, and the resolver closes after that. With several return paths I prefer to tie this to a small struct that holds one resolver and one Lookup pointer. Its destructor body releases the hold, and only then is the resolver member destroyed, so the order is the one we have now. When detection wins, the script's lookup is given up in the same way, and closing its resolver cancels it. Both structs are declared after the session, so the resolvers close before it.

Failures to start have to be independent as well. If the resolver cannot be created, the callback cannot be set, the event is missing or WinHttpGetProxyForUrlEx refuses, that query keeps a null Lookup pointer and its wait returns nothing immediately. The two releases for a lookup that never began stay as they are, since no callback will drop the second hold. A failed detection start therefore leaves the script its full time.

With only one source set, only one lookup is started, with the same flags as before. It gets the same 3000 ms, measured from just after the start. The automatic logon option continues to apply to each lookup, because it is set in the common starting code.

There is one cost that a network administrator could notice. With both sources set, the script address is now asked even when detection goes on to answer, so there can be an extra fetch. I accept that, because waiting to learn whether it is needed is exactly what loses the answer today. Memory changes slightly too: the comment on Lookup speaks of a few bytes left allocated once per process when a callback never comes, and with two lookups that becomes at most twice. I correct that comment and the summary at the top.

A test should pin down four outcomes: silent detection with an answering script gives the script's route, detection and script both answering gives detection's route, a quick detection error leads to the script, and two silent sources end after about 3000 ms with no route. These need a controllable WinHTTP or a prepared network, since the functions call the API directly, so a manual check on a machine with both settings on is probably the realistic start. I would also repeat the timeout case under a heap checker, because a mistake in the holds would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Works out the proxy route from the current user's Windows settings. A configuration script or
- * auto-detection is asked first, through an asynchronous WinHTTP lookup with a bounded wait. When
+ * Works out the proxy route from the current user's Windows settings. Auto-detection and the
+ * configuration script are asked first, by asynchronous WinHTTP lookups with one bounded wait. When
  * that gives no answer, the static proxy is used unless its bypass list covers the host; with no
  * static proxy the route is direct. The waiting thread and WinHTTP's callback share a counted
  * Lookup, because the callback may still come after the wait has ended.
@@ -23,6 +23,7 @@
 namespace vorna::probe {
 namespace {
 
+// One limit for auto-detection and the configuration script together, not one for each.
 constexpr DWORD AUTO_CONFIG_LIMIT_MS = 3000;
 
 // The first call only measures, the second fills the buffer. The length is passed explicitly, so
@@ -70,7 +71,7 @@
 };
 
 // Shared by the asking thread and WinHTTP's callback. Whoever lets go last frees it; a lookup
-// that was given up and never called back stays allocated (a few bytes, once per process).
+// that was given up and never called back stays allocated (a few bytes, at most twice per process).
 struct Lookup {
   // Manual-reset and unset at first: once signalled it stays signalled, even if the callback runs
   // before the wait begins.
@@ -125,34 +126,27 @@
   return route.empty() ? direct_route() : route;
 }
 
-// The answer of a configuration script or of auto-detection, or nothing when it does not come
-// within the limit (the lookup is cancelled then) or fails.
-std::optional<ProxyRoute> ask_automatic_configuration(const std::wstring& url,
-                                                      const UserProxyConfig& config) {
-  InternetHandle session;
-  // The session has to be asynchronous: the result is announced through the callback, which is
-  // what lets the wait below have a limit.
-  session.handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (session.handle == nullptr) return std::nullopt;
+// One automatic lookup: its resolver and the asking thread's hold on the Lookup. The pointer is
+// null when no lookup was started.
+struct AutomaticQuery {
   InternetHandle resolver;
-  if (WinHttpCreateProxyResolver(session.handle, &resolver.handle) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  Lookup* lookup = nullptr;
+  ~AutomaticQuery() {
+    // Gives up this thread's hold only; the callback may already have freed its own. The resolver
+    // closes after this, which cancels a lookup still under way.
+    if (lookup != nullptr) lookup->release();
+  }
+};
+
+// Starts one lookup without waiting for it. A failure leaves query.lookup null.
+void start_query(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                 AutomaticQuery& query) {
+  if (WinHttpCreateProxyResolver(session, &query.resolver.handle) != ERROR_SUCCESS) return;
   if (WinHttpSetStatusCallback(
-          resolver.handle, on_resolver_status,
+          query.resolver.handle, on_resolver_status,
           WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-    return std::nullopt;
-  }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (config.value.lpszAutoConfigUrl != nullptr && *config.value.lpszAutoConfigUrl != L'\0') {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.value.lpszAutoConfigUrl;
-  }
-  if (config.value.fAutoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return;
   }
   options.fAutoLogonIfChallenged = TRUE;
 
@@ -161,31 +155,66 @@
     // No lookup was started, so no callback will drop its hold; both are dropped here.
     lookup->release();
     lookup->release();
-    return std::nullopt;
-  }
-  const DWORD started = WinHttpGetProxyForUrlEx(resolver.handle, url.c_str(), &options,
+    return;
+  }
+  const DWORD started = WinHttpGetProxyForUrlEx(query.resolver.handle, url.c_str(), &options,
                                                 reinterpret_cast<DWORD_PTR>(lookup));
   if (started != ERROR_IO_PENDING && started != ERROR_SUCCESS) {
     lookup->release();  // no callback comes
     lookup->release();
-    return std::nullopt;
-  }
+    return;
+  }
+  query.lookup = lookup;
+}
+
+// The query's answer, or nothing when it was not started, fails or has not come by the deadline
+// (in GetTickCount64 time). After the deadline, an answer that is already there still counts.
+std::optional<ProxyRoute> finish_query(const AutomaticQuery& query, ULONGLONG deadline) {
+  if (query.lookup == nullptr) return std::nullopt;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
   // A timeout leaves answered false and a request error leaves completed false. Either way route
-  // stays empty, and the caller goes on to the static proxy.
-  const bool answered = WaitForSingleObject(lookup->done, AUTO_CONFIG_LIMIT_MS) == WAIT_OBJECT_0;
+  // stays empty, and the next source is used.
+  const bool answered = WaitForSingleObject(query.lookup->done, left) == WAIT_OBJECT_0;
   std::optional<ProxyRoute> route;
-  if (answered && lookup->completed) {
+  if (answered && query.lookup->completed) {
     WINHTTP_PROXY_RESULT result{};
-    if (WinHttpGetProxyResult(resolver.handle, &result) == ERROR_SUCCESS) {
+    if (WinHttpGetProxyResult(query.resolver.handle, &result) == ERROR_SUCCESS) {
       route = route_from_result(result);
       WinHttpFreeProxyResult(&result);
     }
   }
-  // Gives up this thread's hold only; the callback may already have freed its own, so lookup must
-  // not be touched after this.
-  lookup->release();
-  // Closing the resolver cancels a lookup still under way.
   return route;
+}
+
+// The answer of auto-detection, or else of the configuration script, or nothing when neither
+// gives one within the limit. Both are started before either is waited for, so that a silent
+// detection does not use up the script's time.
+std::optional<ProxyRoute> ask_automatic_configuration(const std::wstring& url,
+                                                      const UserProxyConfig& config) {
+  InternetHandle session;
+  // The session has to be asynchronous: the result is announced through the callback, which is
+  // what lets the waits below have a limit.
+  session.handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+  if (session.handle == nullptr) return std::nullopt;
+  AutomaticQuery detection;
+  if (config.value.fAutoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    start_query(session.handle, url, options, detection);
+  }
+  AutomaticQuery script;
+  if (config.value.lpszAutoConfigUrl != nullptr && *config.value.lpszAutoConfigUrl != L'\0') {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = config.value.lpszAutoConfigUrl;
+    start_query(session.handle, url, options, script);
+  }
+  const ULONGLONG deadline = GetTickCount64() + AUTO_CONFIG_LIMIT_MS;
+  if (auto route = finish_query(detection, deadline)) return route;
+  return finish_query(script, deadline);
 }
 
 }  // namespace
